Each undo step keeps two full pictures for every picture it covers, even when the edit left that picture exactly as it was. A blur stroke that never moves, or a command that covers the canvas, cut region and part but alters only one of them, holds identical copies in memory for as long as the step stays in the history. A covered picture whose size and pixels an edit did not change should cost the history no second copy. Undo and redo must bring back the same content as today, with the same number of steps.

OpenStep moves each covered picture into a before-member and lets the editor continue on a copy. CloseStep then records the before-picture and the current picture as a pair for every bit set in m_stepPictures. It never asks whether the edit changed anything, so a covered picture costs a second full buffer even when the copy is still byte for byte what it was at the start.

This matters because steps are opened generously. Some commands open a step over StepBase, StepCutRegion and StepParts together, since they may touch any of the three, and a blur stroke counts as one step even if the pointer never moves. The history keeps up to 30 packages, so the redundant buffers can pile up for a long time.

Take a canvas of 1000 by 800 pixels and a blur press released without a move. At 4 bytes per pixel the picture takes 3,200,000 bytes. Under the present lines the package holds m_beforeBase and m_base, two different buffers with equal contents, so the step adds 3,200,000 bytes that carry no information. Thirty such steps add 96,000,000 bytes.

The right place to decide is CloseStep. Only there is the edit finished, and only there are both the before-picture and the result at hand. Deciding in OpenStep would mean predicting what the caller will change, and narrowing the bits at every call site would spread the knowledge across the commands while still missing a stroke that changes nothing.

So at closing I compare the two pictures. If they differ, everything is recorded as today. If they are the same, the copy is freed, the editor goes back to the before-picture, and the history object gets that picture as its before side and null as its after side. In the 1000 by 800 example the step then adds no pixel buffer beyond the one that already existed.

Leaving the object out of the package altogether looks simpler, but Restore hangs work on it. In the base image case it copies m_base into m_composed right after taking the picture, and the other picture cases probably refresh what is derived from them in the same way. Without the object, an undo could leave a stale derived picture behind. Keeping the object keeps that work exactly where it is.

I also considered recording the same pointer on both sides. The objects have separate release operations for before and after, each deleting its picture, so one object naming a picture twice invites a double delete. A null after side avoids that, because deleting null does nothing. It also keeps the right picture pinned to the step, so undo puts back that very picture whatever the editor holds by then.

The reading side therefore needs one rule in pictureOf: when there is no after-picture, the before-picture answers for both directions. For a step whose base went from A to B, undo gives A and redo gives B, as now. For a step that left A alone, undo gives A and redo gives A. Today redo gives a separate copy with the same pixels, so the content is equal and only the pointer differs.

Sharing does grow in one respect: several consecutive untouched steps now name the same picture as their before side. The history manager promises to free a picture only when neither a package nor the application refers to it, and never twice, so this stays within its contract. It still has to be checked with several such packages dropped together, because until now each picture was normally the before side of one package only.

The freed copy must not remain on display. OpenStep already switches the canvas and the cut overlay from the before-picture to the copy when they were showing it, and closing needs the same switch in the other direction before the delete. I put that check into a small helper, overloaded for the canvas and for an item, so both ends of a step use the same code. OpenStep does no such switch for the loaded part, so closing does none either.

The comparison looks at width, height and the created flag first and then at the bytes. A picture without pixels needs care, since std::memcmp must not be given a null pointer; two pictures that both lack a buffer count as the same, and one with a buffer against one without counts as changed. For a changed picture std::memcmp can usually stop early. For an unchanged one it reads both buffers once, which is comparable to the copy made at opening.

The info record is untouched by all this. It is captured before the pictures are compared and is added to every package as before, so a step whose pictures all stay the same still has a package. I deliberately do not drop such steps: the blur pen promises one step per stroke, and swallowing it would change how many times a user has to press undo.

Code that reads after() on a picture object directly may now meet null. In this code the reading goes through pictureOf, and the history manager probably only compares and releases pointers, but that is worth confirming. Code that keeps a raw pointer to the current picture across the closing of a step would also be at risk; using the members, as the switching code does, is safe.

Tests should pin down a blur press and release without a move: the history count grows by one, BaseCanvas() is the same pointer as before the press, and the canvas shows a live picture. A second test should change only the part in a step covering all three pictures, then undo and redo and compare pixels. A third should push enough untouched steps to exceed 30 packages and then destroy the editor under a memory checker.

@@ -1,10 +1,12 @@
 // q_App's side of the edit history: steps are opened and closed around
 // every edit, and undo and redo put recorded pictures and state back.
 //
-// A step never copies at its end: when it opens, each picture it covers
-// becomes the step's before-picture and the editor goes on with a copy,
-// which becomes the after-picture when it closes. The current picture is
-// therefore always the newest package's after-picture of its kind.
+// A step copies only when it opens: each picture it covers becomes the
+// step's before-picture and the editor goes on with a copy. When it closes,
+// a copy that the edit changed becomes the after-picture. A copy that the
+// edit left as it was is freed instead: the editor goes back to the
+// before-picture, which then stands for both sides of the step, and the
+// history keeps one picture where two would be the same.
 #include "app/q_App.h"
 
 #include "app/canvas/q_Canvas.h"
@@ -18,6 +20,8 @@
 #include "imaging/FNImage.h"
 #include "widgets/controls/FNDropDownList.h"
 
+#include <cstring>
+
 namespace {
 
 FNImage* copyOf(const FNImage* picture)
@@ -27,10 +31,52 @@
     return copy;
 }
 
+// The picture that undo (before) or redo puts back. An object without an
+// after-picture comes from a step that left the picture as it was: its
+// before-picture stands for both sides.
 FNImage* pictureOf(const q_HistoryObject& object, bool before)
 {
     const auto& images = static_cast<const q_HistoryPictureObject&>(object);
-    return before ? images.before() : images.after();
+    return before || !images.after() ? images.before() : images.after();
+}
+
+// Whether two pictures have the same size and the same pixels; two pictures
+// that both have no pixels are the same too.
+bool samePicture(const FNImage& a, const FNImage& b)
+{
+    if (a.width != b.width || a.height != b.height || a.created != b.created)
+        return false;
+    if (!a.pixels || !b.pixels)
+        return a.pixels == b.pixels;
+    return std::memcmp(a.pixels, b.pixels, a.byteCount()) == 0;
+}
+
+// The after-picture a closing step records: the current picture, or null
+// when the edit left it the same as the before-picture.
+FNImage* afterPicture(const FNImage* before, FNImage* current)
+{
+    return samePicture(*before, *current) ? nullptr : current;
+}
+
+// Frees the copy that an edit left as it was; the before-picture is the
+// current one again. Nothing may show the copy any more.
+void dropCopy(FNImage*& current, FNImage* before)
+{
+    delete current;
+    current = before;
+}
+
+// The canvas, or an item, that shows the one picture shows the other.
+void replaceShown(q_Canvas& canvas, const FNImage* shown, FNImage* replacement)
+{
+    if (canvas.ShownPicture() == shown)
+        canvas.ShowPicture(replacement);
+}
+
+void replaceShown(FN2DItem& item, const FNImage* shown, FNImage* replacement)
+{
+    if (item.picture == shown)
+        item.SetPicture(replacement);
 }
 
 } // namespace
@@ -82,14 +128,12 @@
     if (pictures & StepBase) {
         m_beforeBase = m_base;
         m_base = copyOf(m_beforeBase);
-        if (m_canvas->ShownPicture() == m_beforeBase)
-            m_canvas->ShowPicture(m_base);
+        replaceShown(*m_canvas, m_beforeBase, m_base);
     }
     if (pictures & StepCutRegion) {
         m_beforeCutRegion = m_cutRegion;
         m_cutRegion = copyOf(m_beforeCutRegion);
-        if (m_cutOverlay->picture == m_beforeCutRegion)
-            m_cutOverlay->SetPicture(m_cutRegion);
+        replaceShown(*m_cutOverlay, m_beforeCutRegion, m_cutRegion);
     }
     if (pictures & StepParts) {
         m_beforeParts = m_loadedPart;
@@ -103,12 +147,30 @@
         return;
     m_infoAfter = CaptureInfo();
     auto* package = new q_HistoryPackege();
-    if (m_stepPictures & StepBase)
-        package->add(new q_HistoryBaseImage(m_beforeBase, m_base));
-    if (m_stepPictures & StepCutRegion)
-        package->add(new q_HistoryCutRegion(m_beforeCutRegion, m_cutRegion));
-    if (m_stepPictures & StepParts)
-        package->add(new q_HistoryPartsImage(m_beforeParts, m_loadedPart));
+    // A covered picture always gets its object, even when the edit left it as
+    // it was: restoring also remakes what is derived from the picture.
+    if (m_stepPictures & StepBase) {
+        FNImage* after = afterPicture(m_beforeBase, m_base);
+        if (!after) {
+            replaceShown(*m_canvas, m_base, m_beforeBase);
+            dropCopy(m_base, m_beforeBase);
+        }
+        package->add(new q_HistoryBaseImage(m_beforeBase, after));
+    }
+    if (m_stepPictures & StepCutRegion) {
+        FNImage* after = afterPicture(m_beforeCutRegion, m_cutRegion);
+        if (!after) {
+            replaceShown(*m_cutOverlay, m_cutRegion, m_beforeCutRegion);
+            dropCopy(m_cutRegion, m_beforeCutRegion);
+        }
+        package->add(new q_HistoryCutRegion(m_beforeCutRegion, after));
+    }
+    if (m_stepPictures & StepParts) {
+        FNImage* after = afterPicture(m_beforeParts, m_loadedPart);
+        if (!after)
+            dropCopy(m_loadedPart, m_beforeParts);
+        package->add(new q_HistoryPartsImage(m_beforeParts, after));
+    }
     package->add(new q_HistoryInfo(m_infoBefore, m_infoAfter));
     m_stepPictures = 0;
     m_beforeBase = m_beforeCutRegion = m_beforeParts = nullptr;
@@ -165,6 +227,8 @@
     m_history->Lock();
     for (int i = 0; i < package.count(); ++i) {
         q_HistoryObject* object = package.object(i);
+        // A picture the step left as it was is put back like any other, the
+        // same one for undo and redo.
         switch (object->kind()) {
         case q_HistoryObject::BaseImage: {
             m_base = pictureOf(*object, before);
